The settings table and the choices table of the 375/376 valve driver are indexed by position, but nothing checks that their rows match the numbering they are indexed by. Swapped rows or a missing last row compile silently, and a setting could then reach the wrong controller function. The build should fail when either table is incomplete or out of order. Runtime behaviour should stay as it is.

`kValueRows` and `kChoiceRows` have their sizes fixed by `Driver375::kValues` and `Driver375::kChoices`, and a row's position is the only thing that says which setting it describes. The existing comment admits the weakness: a row left out at the end still compiles, with null function pointers, because aggregate initialisation fills the missing element with zeros. Swapped rows are worse, because all their fields look sensible. The cost is high for a valve card, since a wrong row means a wrong controller function, wrong limits and a wrong refusal message.

I make each row state which setting or choice it is, using the enumerators `Driver375` already has, and let a `constexpr` function compare that with the row's position. A `static_assert` after each table turns a mismatch into a build error. One alternative is to leave the array bounds open and compare the row count with `kValues`, but that finds only missing rows, not swapped ones. Testing the function pointers for null has the same limit. A runtime check would find the mistake only once the program runs, although both tables are already constant expressions.

Take the `ValGetSpoolZero` and `ValGetRateGain` rows in swapped order. Today this compiles, and position 3, which is `SpoolZero`, holds `ValRateGain` with limits 0 to 100 and message 1146. With the check, position 3 holds a row that names `RateGain`, whose value is 4, so the comparison fails and the build stops. Now take the `ValGetAcGain` row left out. Today position 7 silently becomes a row of zeros. With the check, that row's `index` is 0, which is `Balance`, and 0 differs from 7, so the build stops as well.

A zero-filled row could pass only at position 0, and that position is zero-filled only if the whole table is empty, in which case position 1 already fails. The two tables have different row types and lengths, so the function is a template over both. The check trusts the name a row gives itself: a row that names `SpoolZero` but holds the functions of another setting still passes, though that mistake is easier to see once the name stands beside the functions. The handler list in `connectCallbacks` is a separate array that this check does not cover, so the comment has to keep saying that its order matters.

The new field goes first in each struct, so every row has to gain its enumerator while its other entries keep their values and order. Code that reads the rows by member name is unaffected, and I expect that is how the rest of the driver uses them. The compiler does the testing of the order itself. Swapping two rows, and separately dropping the last one, should each break the build with the matching message. Runtime tests should still pin that each setting reaches its own controller function with its own limits, because the check cannot prove that.

@@ -19,11 +19,22 @@
 CV_REGISTER(Driver375, ValveDriver)
 
 namespace {
-// One numeric setting. Rows are indexed by Driver375::Value, so their order must match that enum
-// and the handler list in connectCallbacks. A row left out at the end would still compile, with
-// null function pointers.
+// Whether each row stands at the position it names. A row left out at the end is filled with
+// zeros, so it names position 0 and fails here too.
+template <class Row, int N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].index != i)
+            return false;
+    return true;
+}
+
+// One numeric setting. Rows are indexed by Driver375::Value, and the build fails if their order
+// differs from that enum. The handler list in connectCallbacks must match too, but is not checked.
 struct ValueRow
 {
+    Driver375::Value index;
     void (*get)(int16_t, float*, int16_t*);
     void (*set)(int16_t, float, int16_t*);
     float fallback; // without the controller
@@ -34,20 +45,22 @@
 };
 // The dither frequency's limits come from the master oscillator (below).
 constexpr ValueRow kValueRows[Driver375::kValues] = {
-    {ValGetBalA, ValBalA, 0.0f, -1.0f, 1.0f, 8052, 1141},
-    {ValGetDitherAmp, ValDitherAmp, 0.1f, 0.0f, 20.0f, 8054, 1142},
-    {ValGetDitherFreq, ValDitherFreq, 625.0f, 0.0f, 0.0f, 8055, 1143},
-    {ValGetSpoolZero, ValSpoolZero, 0.0f, -10.0f, 10.0f, 8056, 1145},
-    {ValGetRateGain, ValRateGain, 0.0f, 0.0f, 100.0f, 8057, 1146},
-    {ValGetInnerLoopGain, ValInnerLoopGain, 1.0f, 0.0f, 10.0f, 8058, 1147},
-    {ValGetPhaseAdjust, ValPhaseAdjust, 0.0f, -90.0f, 90.0f, 8059, 1148},
-    {ValGetAcGain, ValAcGain, 1.0f, 1.0f, 30.0f, 8060, 1149},
+    {Driver375::Balance, ValGetBalA, ValBalA, 0.0f, -1.0f, 1.0f, 8052, 1141},
+    {Driver375::DitherAmplitude, ValGetDitherAmp, ValDitherAmp, 0.1f, 0.0f, 20.0f, 8054, 1142},
+    {Driver375::DitherFrequency, ValGetDitherFreq, ValDitherFreq, 625.0f, 0.0f, 0.0f, 8055, 1143},
+    {Driver375::SpoolZero, ValGetSpoolZero, ValSpoolZero, 0.0f, -10.0f, 10.0f, 8056, 1145},
+    {Driver375::RateGain, ValGetRateGain, ValRateGain, 0.0f, 0.0f, 100.0f, 8057, 1146},
+    {Driver375::InnerLoopGain, ValGetInnerLoopGain, ValInnerLoopGain, 1.0f, 0.0f, 10.0f, 8058, 1147},
+    {Driver375::InnerLoopPhase, ValGetPhaseAdjust, ValPhaseAdjust, 0.0f, -90.0f, 90.0f, 8059, 1148},
+    {Driver375::AcGain, ValGetAcGain, ValAcGain, 1.0f, 1.0f, 30.0f, 8060, 1149},
 };
+static_assert(rowsInOrder(kValueRows), "kValueRows must hold one row per Driver375::Value, in its order");
 
 // One two-state choice, indexed by ChoiceIndex in the same way. Its two codes are 0 and 1, and
 // firstCode tells which of them state 0 stands for, so state 1 gets 1 - firstCode.
 struct ChoiceRow
 {
+    Driver375::ChoiceIndex index;
     void (*get)(int16_t, int16_t*, int16_t*);
     void (*set)(int16_t, int16_t, int16_t*);
     int fallback;  // without the controller
@@ -60,10 +73,11 @@
 // With firstCode 1, state 0 is sent as 1 and state 1 as 0; the middle row has firstCode 0, so
 // there state and code are the same number.
 constexpr ChoiceRow kChoiceRows[Driver375::kChoices] = {
-    {ValGetXducerPolarity, ValXducerPolarity, 1, 8015, 8016, 1, 8061, 1150},
-    {ValGetRateInput, ValRateInput, 0, 8032, 8033, 0, 8062, 1151},
-    {ValGetResetSel, ValResetSel, 1, 8034, 8035, 1, 8063, 1152},
+    {Driver375::InnerLoopPolarity, ValGetXducerPolarity, ValXducerPolarity, 1, 8015, 8016, 1, 8061, 1150},
+    {Driver375::RateInput, ValGetRateInput, ValRateInput, 0, 8032, 8033, 0, 8062, 1151},
+    {Driver375::Integrator, ValGetResetSel, ValResetSel, 1, 8034, 8035, 1, 8063, 1152},
 };
+static_assert(rowsInOrder(kChoiceRows), "kChoiceRows must hold one row per Driver375::ChoiceIndex, in its order");
 } // namespace
 
 Driver375::Driver375()
